The diagnostic log is opened for appending on every line and nothing in the writer looks at its size, so on a machine that runs the player for months with logging on, the file grows without end in the user's cache folder. Please keep it bounded. Once the next line would take the log past 4 MiB, the full file should be kept beside it as the one previous log, replacing any earlier one, and a new log should begin with a header line. If the full file cannot be set aside, lines must still be written as today.

WriteLogLine opens state.logPath through OpenLog, which passes O_WRONLY | O_APPEND | O_CREAT, writes one line and closes the descriptor. Neither function asks how large the file already is. Every event therefore adds bytes to the same file, and nothing here ever takes any away. The log belongs to the product's folder below the per-user cache folder, and the player writes lines for power messages and the like, so a long-lived installation with logging on only accumulates. Start-up probably does not trim the file either, but that still has to be checked.

The simplest bound would be to truncate the file when it gets too big. I reject that because the moment of truncation is arbitrary: if the interesting failure happened just before it, the log is empty exactly when somebody wants to read it. Keeping one previous file costs at most a second helping of disk space and always leaves the recent history readable. More than one old file would need numbering and a chain of renames, which a diagnostic log of this kind does not justify.

The check belongs in WriteLogLine, because the file is opened afresh for every line and an fstat on that descriptor is cheap. Checking only at start-up would miss a player that runs for weeks. Because each call opens the path anew, there is also no long-lived descriptor to refresh after a rename. The next call simply finds the new file under the same name.

For the limit I take 4 * 1024 * 1024 bytes, which is 4194304. The comparison uses the size on disk plus the whole text about to be written, including a header if one is due, and sets the file aside only when the sum is greater than the limit. Suppose the log holds 4194290 bytes, no header is due and the next line comes to 27 bytes. Today the file becomes 4194317 bytes and keeps growing. With the new check, the 4194290 bytes move to the previous file, and the new log holds an 80-byte rule followed by the line, 107 bytes in total.

The boundary deserves a second example. With 4194277 bytes on disk and the same 27-byte line, the sum is exactly 4194304. That is not greater than the limit, so the line goes into the existing file, just as it does today. The line after that one starts the new file. An empty file is never set aside, so an unusually long header cannot replace a useful previous log with an empty one.

Header handling needs some care. Today a line is preceded by a header when state.logHeaderDue is set: either the stored logHeader, trimmed, or 79 dashes and a newline. A new file should also open with such a line, but setting logHeaderDue for that purpose would mix the writer's own need with the requests made by device creation. I remember instead whether a header was due for this call, and put the dashes in front only when the call began a new file without one. A due header thus stands at the top of the new file once, not twice.

More than one writer may use the same log, for example two player processes or two threads. If both find the file full and both rename it, the second rename moves the nearly empty new log over the previous one and the history is gone. So the writer takes an flock on the descriptor it has open, and then compares the device and inode of that descriptor with what the path names now. If they differ, another writer has already set the file aside, and this one only opens the path again. Since flock belongs to the open file description, it also separates two threads that each opened the file.

I use LOCK_NB because a log line should not wait for another writer. The quit hold documentation names a log line among the work that holds back a quit, so blocking here could also delay the player's exit. When the lock is taken, this line goes to the descriptor that is already open, which may by then be the previous log. That file can end slightly above the limit, and I accept that in exchange for never dropping or delaying the line.

The failure cases follow the same rule that the line matters more than the bound. If flock or the rename fails, the line is appended to the full file as today, and the next call tries again. If the rename succeeds but opening the new file fails, the old descriptor is still valid and the line lands at the end of the previous log. On a file system without flock support the log would keep growing, which is no worse than now. The fstat check also accepts only regular files, so a log path that points to a device is never renamed.

With two descriptors alive for a moment, a plain int closed by hand at the end becomes fragile. The code between opening and closing builds strings, and an exception there goes to the catch block without passing ::close. Building the previous file's name adds one more such allocation. A small owner that closes its descriptor on destruction, and on replacement, covers all these paths. The retry after the folder is recreated uses the same replacement, and errno is still read directly after the failed open, because storing the descriptor does not touch it.

The new file is opened through OpenLog, so it gets the same O_NOFOLLOW behaviour and the same 0600 mode as the log has today. The previous file keeps its own mode because a rename does not change it. A log that is already far above 4 MiB moves aside whole on its first line, so that one large file remains until the next changeover replaces it. If some cleanup routine deletes the log by its exact name, it should probably learn about the ".previous" name too, and that has to be checked separately.

A test can extend a file to a chosen size instead of writing megabytes. It should pin that a line reaching exactly 4194304 bytes stays in the same file, and that one byte more leaves the old content under the previous name while the log holds the dashes and the line. A further case should set a stored header as due and expect it alone above the line in the new file. A last case should place a non-empty directory at the previous name, so that the rename fails, and expect the line at the end of the original log.

@@ -1,6 +1,8 @@
 #include "player/runtime/base/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,11 @@
 // A line keeps at most this many UTF-16 units of the caller's text.
 constexpr size_t kMaxLineUnits = 1023;
 
+// A line that would take the log past this size starts a new file; the full one
+// is kept beside it under this suffix, in place of the one kept before.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr char kPreviousSuffix[] = ".previous";
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
@@ -48,6 +55,47 @@
 
 int OpenLog(const std::string& path) {
   return platform::OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+}
+
+// The open log, closed when its line is written or dropped.
+struct LogFile {
+  explicit LogFile(int opened) : fd(opened) {}
+  ~LogFile() { Replace(-1); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  void Replace(int opened) {
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+  }
+
+  int fd;
+};
+
+std::string RuleLine() { return std::string(79, '-') + "\n"; }
+
+bool WouldOverfill(int fd, size_t added) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > 0 && info.st_size + static_cast<off_t>(added) > kMaxLogBytes;
+}
+
+// Sets the full log aside and opens a new one in its place. True when this call
+// did both; otherwise `file` is still open and takes the line all the same.
+bool StartNewLog(const std::string& path, LogFile& file) {
+  // Whoever holds the lock is setting the file aside now: do not wait for it.
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(file.fd, &held) != 0) return false;
+  // Once another writer has set this file aside the path names a newer one,
+  // which must not replace the previous log.
+  const bool current = ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                       named.st_ino == held.st_ino;
+  if (current && std::rename(path.c_str(), (path + kPreviousSuffix).c_str()) != 0) return false;
+  const int opened = OpenLog(path);
+  if (opened < 0) return false;
+  file.Replace(opened);
+  return current;
 }
 
 }  // namespace
@@ -77,35 +125,39 @@
   try {
     PlayerState& state = Player();
     if (state.logPath.empty()) return;
-    int fd = OpenLog(state.logPath);
-    if (fd < 0 && errno == ENOENT) {
+    LogFile file(OpenLog(state.logPath));
+    if (file.fd < 0 && errno == ENOENT) {
       // The folder was removed while the player runs: make it once more.
-      if (SUCCEEDED(platform::EnsureFolder(FolderOf(state.logPath), 0700, true))) fd = OpenLog(state.logPath);
+      if (SUCCEEDED(platform::EnsureFolder(FolderOf(state.logPath), 0700, true))) file.Replace(OpenLog(state.logPath));
     }
-    if (fd < 0) return;
+    if (file.fd < 0) return;
 
     std::string out;
-    if (state.logHeaderDue) {
+    const bool headerDue = state.logHeaderDue;
+    if (headerDue) {
       state.logHeaderDue = false;
       if (state.logHeader.empty()) {
-        out = std::string(79, '-') + "\n";
+        out = RuleLine();
       } else {
         out = std::string(platform::Trim(state.logHeader)) + "\n";
         state.logHeader.clear();
       }
     }
     out += LogLineText(code, text);
+    // A new file opens with a header line too, unless one is in `out` already.
+    if (WouldOverfill(file.fd, out.size()) && StartNewLog(state.logPath, file) && !headerDue) {
+      out.insert(0, RuleLine());
+    }
     // One write per line, so the line is complete on disk even if the player ends abruptly.
     const char* p = out.data();
     size_t left = out.size();
     while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
+      const ssize_t n = ::write(file.fd, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= size_t(n);
     }
-    ::close(fd);
   } catch (...) {
     // The log never fails its caller; a line that cannot be made is dropped.
   }
